The upload document tests check several field rules on one example field only. Text that is not a number is tried under quantidade alone, a missing integer element is tried on codCliente alone, and for a header's element order the round trip only counts 24 children. A mistake in any other field of an order header or item could therefore pass. Please have these rules checked for every header and item field: spelling and order of the elements, creating a missing element in its place, replacing a value, reading repeated or missing elements, and refusing text that is not a number.

The header and item bindings are generated from two macro field lists, and fill() and check() in this test walk the same two lists. That makes the value checks cover every field, but several other rules are still tested on a single example. I want those rules to cover the whole list too, because a mistake in one list entry affects only that entry's accessors.

The clearest gap is at the end of the round trip test. The children of the first item are compared with a literal tag list, while the header gets only a check that it has 24 children. If pesoTotal and interestadual were swapped in the header list, fill() and check() would both follow the swap, and the size would still be 24. So this test would accept a file with its elements in the wrong order.

The integer test has the same weakness. It stores a bad text in peso, renames that element to quantidade and expects Get_Quantidade() to raise. For the text 12x, this proves something about quantidade and nothing about codCliente or codStatusPedido. The missing integer is likewise tried only through Get_CodCliente(). All integer getters probably share one conversion function, but whether a field uses it depends on the Integer or Text entry in its list, which is exactly what a typo can change.

I start with two literal lists, HeaderTags and ItemTags. I could build them from the macros by turning each ELEMENT into a string, which would be shorter, but then a wrong tag or a wrong order would appear on both sides of the comparison. Writing the names by hand is the only thing that makes this check independent, so the short repetition is worth it. The round trip then compares both headers and all six items with these lists, and the size check is no longer needed, because HeaderTags has 24 entries.

Next I need to set one chosen field. fill() sets them all in list order, so it never has to insert an element in front of an existing one. A helper, fillOne(), takes an index and walks the same list, counting past every field except the wanted one. That field gets exactly the value fill() would give it. With start number 20 and index 3 in a header, the wanted running number is 23, so horaFinal receives v23. With index 9, codCliente receives 129.

Keeping the values identical to those of fill() matters, because check() can then be used unchanged afterwards. I also consider collecting the setters in a vector of std::function, but that needs more headers and closures that each carry their own copy of the number. A comparison inside the macro does the same job and keeps the style of the existing field macros.

With fillOne(), placement can be tested in two ways. First I set the fields from the last to the first, so each new element has to go in front of all those already present. Then, on the complete element, I remove one child at a time, check that exactly that tag is gone, and set the field again. The second pass covers every position between two neighbours as well as both ends. A setter that simply appended would fail in the first pass and, for every field but the last, in the second.

Replacing is the simpler counterpart. I fill an element from 20 and again from 60, then expect the same tags and the values for 60. For codProduto, at index 4 of an item, the value goes from 124 to 164. A setter that added a second element would double the tag list, and one that ignored an existing element would leave 124 behind.

For texts that are not numbers I drop the renaming trick. It handles one tag per document, and it works only because a text field happens to be available as a source. Instead, appendRaw() creates a child for every tag through the DOM itself, all with the same text. Then checkRaw() expects each text getter to return that text and each integer getter to raise UploadXmlError. With 12x, the present lines reach one integer getter, while the new ones reach all of them in both kinds of element. The check that Set_Peso() accepts any text stays as it is.

Missing elements fit the same helper. A missing text element reads as empty and a missing integer raises, so checkRaw() with a null QString on an untouched element states both rules. That includes Get_CodCliente(), so the single check is absorbed and not lost. Afterwards I also expect the element to have no children, since the header describes creation as something a setter does, and reading should not change the document.

The comment on the binding says that a getter reads the first child of its name, so I pin that down as well. I fill an element, append a second child with the text repeated for every tag, and expect check() to pass with the original values. A getter that took the last child would return repeated for a text field and raise for an integer one. I leave out what a setter does with duplicates, because the declarations do not say so explicitly.

One trap is the lifetime of the document. The typed nodes are handles on a shared DOM, and a node whose QDomDocument has been destroyed can no longer reach an owner document to create elements with. A helper that returned a fresh header from a temporary document would therefore be unsafe. So forHeaderAndItem() keeps the document in a local variable and passes the header and then the item to a callback. Both live in the same order, which does no harm because each check looks only at the children of its own element.

Failure messages need some care too. The names codPedido, codUsuario and dataAtualizacao occur in both lists, so a field name alone would not tell which element failed. A SCOPED_TRACE around each callback supplies the element name, and the raw integer check also prints the text it tried.

The existing test that sets horaFinal in a parsed document stays, because it covers something the complete lists do not: placing an element in a header that has other gaps, and leaving those gaps alone. I only make its comment say so. No production code has to change, since these expectations follow from the binding's declarations and from what the tests already establish. The comment at the top of the file should also describe the wider use of the literal lists.

@@ -3,8 +3,9 @@
  * and a list of items. The typed nodes are handles on a shared DOM, so writing through a copy
  * changes the document they came from. fill() and check() walk the same macro field lists with a
  * running number, which means an element must be checked with the start number it was filled with.
- * Literal tag lists cover what those generated checks can't see, the order of the elements. Bad
- * XML, bad positions and bad integers are all expected as UploadXmlError.
+ * Literal tag lists cover what those generated checks can't see, the spelling and the order of the
+ * elements. Rules that hold for any field are tested on all of them, in a header and in an item.
+ * Bad XML, bad positions and bad integers are all expected as UploadXmlError.
  */
 #include "exchange/uploadxml/pedidoXML.h"
 
@@ -26,6 +27,25 @@
         tags << c.tagName();
     return tags;
 }
+
+// The children of a header and of an item, in document order. Spelled out by hand because the
+// helpers below all walk the macro field lists: a wrong tag or order there would satisfy them.
+const QStringList HeaderTags = {
+    QStringLiteral("codPedido"), QStringLiteral("data"), QStringLiteral("horaInicial"),
+    QStringLiteral("horaFinal"), QStringLiteral("valorTotal"), QStringLiteral("codTipoFaturamento"),
+    QStringLiteral("pesoTotal"), QStringLiteral("interestadual"), QStringLiteral("codFormaCompra"),
+    QStringLiteral("codCliente"), QStringLiteral("codFilial"), QStringLiteral("codUsuario"),
+    QStringLiteral("descontoTotal"), QStringLiteral("prazoEstimado"), QStringLiteral("imp_codPedido"),
+    QStringLiteral("imp_numItens"), QStringLiteral("dataAtualizacao"), QStringLiteral("codTipoFaturamentoFornec"),
+    QStringLiteral("codFormadeCompraFornec"), QStringLiteral("codClienteFornec"), QStringLiteral("codFilialFornec"),
+    QStringLiteral("tipoDesconto"), QStringLiteral("codLayout"), QStringLiteral("codStatusPedido"),
+};
+const QStringList ItemTags = {
+    QStringLiteral("codItemPedido"), QStringLiteral("peso"), QStringLiteral("preco"),
+    QStringLiteral("desconto"), QStringLiteral("codProduto"), QStringLiteral("quantidade"),
+    QStringLiteral("codPedido"), QStringLiteral("codUsuario"), QStringLiteral("dataAtualizacao"),
+    QStringLiteral("codProdutoFornec"), QStringLiteral("prazo"),
+};
 
 // Every accessor of a header or an item gets a value of its own: integers
 // 100, 101, ...; texts "v0", "v1", ... by position in the field list.
@@ -33,6 +53,13 @@
 // KIND is pasted onto the function name, so the third entry of a field list must be Integer or
 // Text. The tag name goes along to identify the field in a failure message.
 #define Q_CHECK_FIELD(ELEMENT, NAME, KIND) check##KIND(n, #ELEMENT, [&] { return node.Get_##NAME(); });
+// Sets the field whose running number is `wanted` and only counts past the others.
+#define Q_SET_ONE_FIELD(ELEMENT, NAME, KIND)               \
+    if (n == wanted)                                       \
+        set##KIND(n, [&](auto v) { node.Set_##NAME(v); }); \
+    else                                                   \
+        ++n;
+#define Q_CHECK_RAW_FIELD(ELEMENT, NAME, KIND) checkRaw##KIND(text, #ELEMENT, [&] { return node.Get_##NAME(); });
 
 // n is taken by reference and moves on by one per field, whichever kind it is. A header filled
 // from 50 gets 150 or "v50" in its first field and 151 or "v51" in its second, so swapped
@@ -56,6 +83,16 @@
     EXPECT_EQ(get(), QStringLiteral("v%1").arg(n++)) << name;
 }
 
+// For a text that is no number: an integer getter raises, a text getter hands the text back.
+void checkRawInteger(const QString &text, const char *name, const auto &get)
+{
+    EXPECT_THROW(get(), UploadXmlError) << name << " holding \"" << text.toStdString() << '"';
+}
+void checkRawText(const QString &text, const char *name, const auto &get)
+{
+    EXPECT_EQ(get(), text) << name;
+}
+
 // The node comes by value, yet the values land in the caller's document because the copy refers to
 // the same element. n is a plain copy, so the caller's start number stays as it is.
 void fill(TXMLCabecalhoType node, int n)
@@ -73,6 +110,62 @@
 void check(TXMLItemType node, int n)
 {
     Q_UPLOAD_ITEM_FIELDS(Q_CHECK_FIELD)
+}
+
+// Sets only the field at `index` in the field list, to the value fill() would give it from the same
+// start number.
+void fillOne(TXMLCabecalhoType node, int n, int index)
+{
+    const int wanted = n + index;
+    Q_UPLOAD_CABECALHO_FIELDS(Q_SET_ONE_FIELD)
+}
+void fillOne(TXMLItemType node, int n, int index)
+{
+    const int wanted = n + index;
+    Q_UPLOAD_ITEM_FIELDS(Q_SET_ONE_FIELD)
+}
+
+// Expects every field to hold `text`, which must be no number. A null text stands for fields whose
+// elements are missing.
+void checkRaw(TXMLCabecalhoType node, const QString &text)
+{
+    Q_UPLOAD_CABECALHO_FIELDS(Q_CHECK_RAW_FIELD)
+}
+void checkRaw(TXMLItemType node, const QString &text)
+{
+    Q_UPLOAD_ITEM_FIELDS(Q_CHECK_RAW_FIELD)
+}
+
+const QStringList &tagsOf(const TXMLCabecalhoType &) { return HeaderTags; }
+const QStringList &tagsOf(const TXMLItemType &) { return ItemTags; }
+
+// Appends one child per field, all holding `text`. It goes through the DOM because the integer
+// setters take no text and no setter adds a second element of the same name.
+void appendRaw(const auto &node, const QString &text)
+{
+    QDomElement parent = node.element();
+    QDomDocument document = parent.ownerDocument();
+    for (const QString &tag : tagsOf(node)) {
+        QDomElement e = document.createElement(tag);
+        e.appendChild(document.createTextNode(text));
+        parent.appendChild(e);
+    }
+}
+
+// Runs the test on an empty header and on an empty item. Their document lives until both are done,
+// since a handle can't create elements without it.
+void forHeaderAndItem(const auto &test)
+{
+    TXMLArquivoUploadType doc = NewArquivoUpload();
+    TXMLPedidoType pedido = doc.Add();
+    {
+        SCOPED_TRACE("Cabecalho");
+        test(pedido.Cabecalho());
+    }
+    {
+        SCOPED_TRACE("Item");
+        test(pedido.ItensPedido().Add());
+    }
 }
 
 // The gaps are deliberate test data: the first header has no horaFinal, and the second order has
@@ -157,19 +250,59 @@
         // added no second ones.
         EXPECT_EQ(childTags(pedido.element()), QStringList({QStringLiteral("Cabecalho"), QStringLiteral("ItensPedido")}));
         check(pedido.Cabecalho(), 50 * p);
+        EXPECT_EQ(childTags(pedido.Cabecalho().element()), HeaderTags);
         const TXMLItensPedidoType itens = pedido.ItensPedido();
         ASSERT_EQ(itens.Count(), 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             check(itens.Item(i), 10 * p + i);
-    }
-    // Spelled out by hand because fill() and check() share one field list: a wrong tag or order in
-    // that list would satisfy both.
-    EXPECT_EQ(childTags(doc.Pedido(0).ItensPedido().Item(0).element()),
-              QStringList({QStringLiteral("codItemPedido"), QStringLiteral("peso"), QStringLiteral("preco"),
-                           QStringLiteral("desconto"), QStringLiteral("codProduto"), QStringLiteral("quantidade"),
-                           QStringLiteral("codPedido"), QStringLiteral("codUsuario"), QStringLiteral("dataAtualizacao"),
-                           QStringLiteral("codProdutoFornec"), QStringLiteral("prazo")}));
-    EXPECT_EQ(childTags(doc.Pedido(0).Cabecalho().element()).size(), 24);
+            EXPECT_EQ(childTags(itens.Item(i).element()), ItemTags);
+        }
+    }
+}
+
+TEST(UploadXml, EverySetterCreatesItsElementInPlace)
+{
+    forHeaderAndItem([](auto node) {
+        const QStringList &tags = tagsOf(node);
+        const int count = int(tags.size());
+        // From the last field to the first, so each new element belongs in front of all the others.
+        for (int i = count - 1; i >= 0; --i)
+            fillOne(node, 20, i);
+        EXPECT_EQ(childTags(node.element()), tags);
+        check(node, 20);
+
+        // Each field in turn is taken out and set again, which puts it back between its neighbours.
+        QDomElement e = node.element();
+        for (int i = 0; i < count; ++i) {
+            QStringList rest = tags;
+            rest.removeAt(i);
+            e.removeChild(e.firstChildElement(tags.at(i)));
+            EXPECT_EQ(childTags(e), rest);
+            fillOne(node, 20, i);
+            EXPECT_EQ(childTags(e), tags);
+            check(node, 20);
+        }
+    });
+}
+
+TEST(UploadXml, EverySetterReplacesTheValueOfAnExistingElement)
+{
+    forHeaderAndItem([](auto node) {
+        fill(node, 20);
+        fill(node, 60);
+        EXPECT_EQ(childTags(node.element()), tagsOf(node));
+        check(node, 60);
+    });
+}
+
+TEST(UploadXml, EveryGetterReadsTheFirstOfRepeatedElements)
+{
+    forHeaderAndItem([](auto node) {
+        fill(node, 20);
+        appendRaw(node, QStringLiteral("repeated"));
+        EXPECT_EQ(childTags(node.element()), tagsOf(node) + tagsOf(node));
+        check(node, 20);
+    });
 }
 
 TEST(UploadXml, ReadsAWrittenDocumentAndFillsMissingElementsInPlace)
@@ -190,7 +323,8 @@
     EXPECT_EQ(itens.Item(1).Get_CodProduto(), 12);
     EXPECT_EQ(itens.Item(1).Get_Preco(), QStringLiteral("1,00"));
 
-    // A setter replaces the value, or creates the element between its neighbours.
+    // A setter replaces the value, or creates the element between its neighbours. This header has
+    // other gaps as well, and they must stay gaps.
     cab.Set_CodPedido(7);
     cab.Set_HoraFinal(QStringLiteral("10:30:00"));
     EXPECT_EQ(childTags(cab.element()),
@@ -209,7 +343,8 @@
     EXPECT_EQ(childTags(segundo.element()), QStringList({QStringLiteral("Cabecalho"), QStringLiteral("ItensPedido")}));
 }
 
-// Integers are converted when read, and the whole text must be a number. A missing element raises
+// Integers are converted when read, and the whole text must be a number. This goes for each integer
+// field of a header and of an item, so all of them are tried with each text. A missing element raises
 // as well, unlike a missing text element, which reads as empty.
 TEST(UploadXml, AnIntegerElementThatIsNotANumberRaises)
 {
@@ -220,17 +355,21 @@
         const char *text;
     } cases[] = {{""}, {"abc"}, {"12x"}, {"1,5"}, {"1.5"}, {"99999999999"}};
     for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         TXMLArquivoUploadType doc = NewArquivoUpload();
         TXMLItemType item = doc.Add().ItensPedido().Add();
-        item.Set_Peso(QString::fromUtf8(c.text));   // a text element takes anything
-        EXPECT_EQ(item.Get_Peso(), QString::fromUtf8(c.text));
-        // The integer setter takes no text, so the value is stored in a text element that is then
-        // renamed. The getter finds elements by tag and meets the bad text under quantidade.
-        item.element().firstChildElement(QStringLiteral("peso")).setTagName(QStringLiteral("quantidade"));
-        EXPECT_THROW(item.Get_Quantidade(), UploadXmlError) << c.text;
-    }
-    // A missing integer element has no number either.
-    EXPECT_THROW(NewArquivoUpload().Add().Cabecalho().Get_CodCliente(), UploadXmlError);
+        item.Set_Peso(text);   // a text element takes anything
+        EXPECT_EQ(item.Get_Peso(), text);
+        forHeaderAndItem([&](auto node) {
+            appendRaw(node, text);
+            checkRaw(node, text);
+        });
+    }
+    // A missing integer element has no number either, and reading it doesn't create it.
+    forHeaderAndItem([](auto node) {
+        checkRaw(node, QString());
+        EXPECT_TRUE(childTags(node.element()).isEmpty());
+    });
 }
 
 // A document type declaration is refused even when it declares no entities, as the bare one shows.
